When a wait in the group window tests runs out, the failure names only what was awaited. It does not say what a peer's group entry, the contact, the member count, the chat title, the group summary or Bo's copies of the text looked like at the end. Please have those failures report the last observed value. A missing "1 hour" choice, or a timer choice the chat model does not accept, should fail there with a clear reason. A peer that fails to quit must still fail the test, without keeping the other peer and the app from being shut down.

The waits in this fixture go straight to `app.waitUntil` with a condition and a fixed string. If the condition never holds, the harness throws a `std::runtime_error` built from that string, and GoogleTest reports it. The string is composed before the wait starts, so it can only describe the goal. These tests run two separate processes and an app against relays, so a bare goal is a poor starting point for finding out which side is stuck.

The clearest case is `untilPeer`. Its lambda fetches the group's entry from the peer on every turn, tests it and discards it. When the wait gives up, the information that would explain the failure has been in a local variable many times and is gone. A peer that has no such group and a peer that has it with the wrong name end in the same message.

`meet` has the same problem with two conditions joined by `&&`. Suppose the contact is connected but its feature level is still 1, which is the initial value of that field. Today the failure says that Bo can be invited into groups, which reads almost like a success. With the change the same failure also ends with the contact's raw state and "feature level 1", so it is clear which half of the condition did not hold.

The wait after the joins is similar. If only one peer gets in, `memberCount()` stays at 2 and the report is just "both joined". Under the new lines the same run ends with "(last seen: 2 members)". A count of 0 would point somewhere else, probably to a session that does not open, and that difference is worth having in the message.

The wait for the text at Bo compares a count with exactly 1. If Bo holds the text twice, the condition is false for good, and the current message "Bo has the text" suggests that nothing arrived when in fact too much did. The new message adds "2 copies of it". The comparison itself stays at exactly one, because a duplicate is a real fault that the test should keep catching.

I want one helper for this and not a catch block at every wait. The simplest form would take a second callback that describes the state after the failure. I decide against that, because for a peer it would mean sending another state request when the process may just have died, and that request could throw and hide the first error. It would also describe a moment later than the one the condition judged.

So `waitSeeing` hands the condition a `std::string&`, and the condition writes down what it looked at before it decides. The value that was tested and the value that is reported are then the same. The string starts as "nothing", which is what the report shows if the first look throws before it has written anything. If a later look throws, the string still holds the previous observation, and calling that the last thing seen is accurate.

The helper catches `std::exception` and not just the harness's `std::runtime_error`. The conditions read JSON with `at`, and a missing key raises an exception from the JSON library that does not derive from `std::runtime_error`. In that case the entry that lacks the key is the most useful thing to print. The rethrown error is a `std::runtime_error` that begins with the original text, so nothing the old message said is lost.

For `untilPeer` I report the whole entry with `dump()` and not selected fields, because its callers test different keys and the helper has no way of knowing which one matters. The headless driver's own `waitFor` already puts the side's state into its message, so this follows an existing habit. A missing entry needs its own wording, since "null" would be cryptic. It becomes "no group" followed by the id that was looked for.

Patience should not change as a side effect. The waits in `meet`, `untilPeer`, after the joins and for Bo's text all pass `kGroupStep` today, so that becomes the helper's default. The chat title and the information sheet's summary rely on the harness's default, which is 20 seconds, so they pass `20s` explicitly. Both now quote the text that was on screen, so a summary stuck at "2 of 10 people" would appear in the failure as it stands.

The timer step has a different gap. `QMetaObject::invokeMethod` returns whether the call could be made, and the result is ignored. If `chooseTimer` were renamed or took another argument type, the test would carry on and fail only later, when the peers are asked about the new settings, which points at delivery and not at the model. Checking the result stops the test where the mistake is. It has to be true in a passing run, because otherwise no timer would have been chosen.

The lookup of the hour just before it already asserts `hour >= 0`, but a failure there prints only -1 against 0. If the label were reworded to "60 minutes", a reader would have to open the app to find out. I keep the label list in a variable and print it with the assertion, so the wording the model really offers is in the report. The assertion itself is unchanged.

`TearDown` is the one place where a failure does harm beyond a poor message. `quit` throws when a process does not end cleanly, and `cy->quit()` comes first. An exception there skips Bo's quit and also `WindowWithPeer::TearDown()`, which ends the app and takes out the installed storage key provider. The fixture's members do get destroyed later, and a `HeadlessProcess` ends its process then, but the key provider would stay installed for whatever runs next in the same process. I catch the error for each peer separately and record it with `ADD_FAILURE`, so the test still fails and the rest of the shutdown goes ahead. Swallowing it would hide a crash at exit, so that is not an option. The helper accepts null, as the present checks do, because a skipped or interrupted `SetUp` may leave `cy` or `peer` unset.

None of this alters what a passing run does, apart from building a short string on each look. The conditions compare the same values as before, and the two existing tests remain the check that the waits still succeed. The failure texts are best verified by hand, for instance by temporarily expecting four members after the joins and reading that the report ends with "3 members". I would not add a permanent test that waits for a timeout, since it would cost the full patience on every run.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/HeadlessProcess.hpp"
 #include "groups/GroupLookups.hpp"
@@ -49,9 +53,32 @@
     meet(*cy);
   }
   void TearDown() override {
-    if (cy) cy->quit();
-    if (peer) peer->quit();
+    quitSide(cy.get());
+    quitSide(peer.get());
     WindowWithPeer::TearDown();
+  }
+
+  // Takes a peer, or null when it was never made; quits it. A quit that goes wrong fails the
+  // test without throwing, so that the other peer and the app are still ended.
+  static void quitSide(HeadlessProcess* side) {
+    if (!side) return;
+    try {
+      side->quit();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "quitting a peer: " << error.what();
+    }
+  }
+  // Takes a condition, which also writes down what it looked at, and what is waited for; waits
+  // until it holds. A failure carries what the condition saw last, as it was judged: nothing is
+  // asked again for the message.
+  void waitSeeing(const std::function<bool(std::string&)>& condition, const std::string& what,
+                  std::chrono::milliseconds patience = kGroupStep) {
+    std::string seen = "nothing";
+    try {
+      app.waitUntil([&] { return condition(seen); }, what, patience);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + " (last seen: " + seen + ")");
+    }
   }
 
   // Takes a peer; it invites, the app accepts, and both wait until the app knows the peer can
@@ -59,20 +86,25 @@
   void meet(HeadlessProcess& side) {
     const Json invitation = side.ok({{"cmd", "invite"}, {"name", ""}});
     const auto made = messenger()->acceptInvitation(invitation.at("link").get<std::string>(), "");
-    app.waitUntil(
-        [&] { return made->state() == ContactState::connected && made->theirFeatureLevel() >= 2; },
-        side.name() + " can be invited into groups", kGroupStep);
+    waitSeeing(
+        [&](std::string& seen) {
+          seen = "contact " + made->stateRaw() + ", feature level " +
+                 std::to_string(made->theirFeatureLevel());
+          return made->state() == ContactState::connected && made->theirFeatureLevel() >= 2;
+        },
+        side.name() + " can be invited into groups");
   }
   // Takes a peer and a test of the group's entry in its state; waits until it holds, asking
-  // between turns of the app's event loop.
+  // between turns of the app's event loop. A failure carries the entry as the peer last gave it.
   void untilPeer(HeadlessProcess& side, const std::function<bool(const Json&)>& holds,
                  const std::string& what) {
-    app.waitUntil(
-        [&] {
+    waitSeeing(
+        [&](std::string& seen) {
           const Json group = groupIn(side.state(), groupId);
+          seen = group.is_null() ? "no group " + groupId.toStdString() : group.dump();
           return !group.is_null() && holds(group);
         },
-        side.name() + ": " + what, kGroupStep);
+        side.name() + ": " + what);
   }
   std::shared_ptr<ChatGroup> group() {
     return groupWithID(messenger()->context, QUuid::fromString(groupId));
@@ -115,7 +147,13 @@
           *side, [](const Json& g) { return g.at("state") == "invited"; }, "invited");
       side->ok({{"cmd", "group-join"}, {"group", groupId.toStdString()}});
     }
-    app.waitUntil([&] { return memberCount() == 3; }, "both joined", kGroupStep);
+    waitSeeing(
+        [&](std::string& seen) {
+          const int count = memberCount();
+          seen = std::to_string(count) + " members";
+          return count == 3;
+        },
+        "both joined");
     for (HeadlessProcess* side : {peer.get(), cy.get()}) {
       untilPeer(
           *side, [](const Json& g) { return g.at("members").size() == 3; }, "active");
@@ -144,11 +182,18 @@
   app.click(QStringLiteral("renameGroupSave"));
   // The hour's timer as the menu's choice sets it (a submenu cannot be reached by a click here).
   QObject* chat = app.waitForObject(QStringLiteral("groupChatModel"));
-  const int hour = chat->property("timerLabels").toStringList().indexOf(QStringLiteral("1 hour"));
-  ASSERT_GE(hour, 0);
-  QMetaObject::invokeMethod(chat, "chooseTimer", Q_ARG(int, hour));
-  app.waitUntil([&] { return app.text(QStringLiteral("chatTitle")) == "Best Friends"; },
-                "the new name in the chat's title");
+  const QStringList labels = chat->property("timerLabels").toStringList();
+  const int hour = labels.indexOf(QStringLiteral("1 hour"));
+  ASSERT_GE(hour, 0) << "the timer's choices: " << labels.join(QStringLiteral(", ")).toStdString();
+  const bool chosen = QMetaObject::invokeMethod(chat, "chooseTimer", Q_ARG(int, hour));
+  ASSERT_TRUE(chosen) << "the chat's model has no chooseTimer that takes an int";
+  waitSeeing(
+      [&](std::string& seen) {
+        const QString title = app.text(QStringLiteral("chatTitle"));
+        seen = "\"" + title.toStdString() + "\"";
+        return title == "Best Friends";
+      },
+      "the new name in the chat's title", 20s);
   for (HeadlessProcess* side : {peer.get(), cy.get()}) {
     untilPeer(
         *side,
@@ -157,8 +202,13 @@
   }
 
   openInfo();
-  app.waitUntil([&] { return app.text(QStringLiteral("groupInfoSummary")).startsWith("3 of 10"); },
-                "three members");
+  waitSeeing(
+      [&](std::string& seen) {
+        const QString summary = app.text(QStringLiteral("groupInfoSummary"));
+        seen = "\"" + summary.toStdString() + "\"";
+        return summary.startsWith("3 of 10");
+      },
+      "three members", 20s);
   for (const QString row : {"memberRow_Bo", "memberRow_Cy", "memberRow_Someone"}) {
     EXPECT_TRUE(shown(row)) << row.toStdString();
   }
@@ -207,8 +257,13 @@
   app.waitUntil([&] { return !shown(QStringLiteral("groupInfoSheet")); }, "the members close");
   app.type(QStringLiteral("composerField"), QStringLiteral("after Cy"));
   app.key(Qt::Key_Return);
-  app.waitUntil([&] { return groupTexts(peer->state(), "after Cy") == 1; }, "Bo has the text",
-                kGroupStep);
+  waitSeeing(
+      [&](std::string& seen) {
+        const int copies = groupTexts(peer->state(), "after Cy");
+        seen = std::to_string(copies) + " copies of it";
+        return copies == 1;
+      },
+      "Bo has the text");
   EXPECT_EQ(groupTexts(cy->state(), "after Cy"), 0);
 }
 
